In POLYDRAW records, consecutive lines, and consecutive Bézier curves, are drawn one segment at a time. With a wide or dashed pen this can break the corners and restart the dash pattern at every point. Draw each unbroken run of lines, and each unbroken run of curves, as one continuous stroke, so that such figures look like the single outline the record describes. Moves and figure closing must keep their order.

PolyDraw walks the type bytes and issues one drawing call per segment: LineTo for a line, or PolyBezier with exactly three points for a curve. Inside a path bracket this is probably harmless, because the segments collect in the path and are stroked later. Outside one, each call is probably stroked by itself. Two lines that meet at a corner then get two end caps instead of a join, and a dash pattern starts again at each point. The record describes connected segments, but that connection is lost before the device context sees it.

The natural fix is to gather points while the segment type stays the same and hand them over together. PolyBezier is already called here with its flag set to true, to continue from the current position, and a longer list in multiples of three is the ordinary form of a Bézier chain. Polyline with the same flag should do this for lines. I still have to check that it starts at the current position and leaves that position at its last point, as LineTo does. I also considered wrapping the record in BeginPath, EndPath and StrokePath, which would join lines to curves as well. However, a POLYDRAW record may itself sit inside an open path bracket, and a nested BeginPath would probably discard what that path already holds. So a change from line to curve still splits the stroke.

Take the bytes 6, 2, 2, 3. At present they give a MoveTo, three LineTo calls and a CloseFigure. With runs they give the MoveTo, one Polyline with three points, and then the CloseFigure. For 6, 4, 4, 4, 4, 4, 5, the present code makes two PolyBezier calls of three points each, then closes the figure. The new code makes one call with six points before closing it. The close bit is still read from the last point of each curve, here the byte 5 at index 6.

A pending run has to be drawn before anything that depends on the current position or the figure: before a MoveTo, before CloseFigure, when the segment type changes, and once after the loop. Missing the last of these would drop the tail of a record that ends without a close bit. A curve byte with fewer than two points after it still counts as a line, so the bytes 2, 4, 4 become one run of three lines. A run of a single line keeps using LineTo, so isolated lines are drawn exactly as now and do not depend on how Polyline treats a list of one point.

The points are charged through Spend before the loop, so that cost does not change. A test should play the two sequences above with a dashed wide pen and compare them with the equivalent single polyline and Bézier chain, leaving the closing side aside. It should also cover a switch from line to curve, a close bit in mid-record followed by more lines, and a record that ends in an open run.

@@ -150,6 +150,19 @@
         c.dc.Polylines(shapes);
 }
 
+// Draws the lines or curves gathered from a POLYDRAW record in one call, so that the pen joins
+// them and a dash pattern runs on, and empties the run. Curves take three points each.
+void DrawRun(PlayContext& c, QPolygonF& run, bool curves) {
+    if (run.isEmpty()) return;
+    if (curves)
+        c.dc.PolyBezier(run, true);
+    else if (run.size() == 1)
+        c.dc.LineTo(run.first());
+    else
+        c.dc.Polyline(run, true);
+    run.clear();
+}
+
 // POLYDRAW: points and a type byte each (move, line, Bézier, with a close-figure bit).
 void PolyDraw(const EmfRecord& rec, PlayContext& c) {
     ByteReader r = rec.Params();
@@ -159,24 +172,35 @@
     // The type bytes follow the whole point array, so the points must be read first.
     const auto types = r.Bytes(count);
     c.Spend(count);
+    // Segments of one kind waiting to be drawn together. They must be drawn before a move, a close
+    // or a segment of the other kind.
+    QPolygonF run;
+    bool curves = false;
     for (uint32_t i = 0; i < count; ++i) {
         // Drops the close bit: a byte of 3 gives kind 2, a line, and the test on bit 1 below then
         // closes the figure.
         const uint8_t kind = types[i] & 6;
+        const bool curve = kind == 4 && i + 2 < count;
+        if (kind == 6 || curve != curves) DrawRun(c, run, curves);
+        curves = curve;
         if (kind == 6) {
             c.dc.MoveTo(points[i]);
-        } else if (kind == 4 && i + 2 < count) {
-            c.dc.PolyBezier(QPolygonF{points[i], points[i + 1], points[i + 2]}, true);
+        } else if (curve) {
+            run << points[i] << points[i + 1] << points[i + 2];
             // A curve uses three points, two here and one by the loop's own step. The close bit is
             // then read from the last of them: a curve starting at 3 leaves i at 5, so types[5]
             // decides. A curve byte with fewer than two points after it is drawn as a line
             // instead.
             i += 2;
         } else {
-            c.dc.LineTo(points[i]);
+            run << points[i];
         }
-        if (types[i] & 1) c.dc.CloseFigure();
-    }
+        if (types[i] & 1) {
+            DrawRun(c, run, curves);
+            c.dc.CloseFigure();
+        }
+    }
+    DrawRun(c, run, curves);
 }
 
 void Arcs(const EmfRecord& rec, PlayContext& c) {
